The whole-side comparisons in the order book tests can pass on a wrong book. The flattened side they compare leaves out the market maker, so a row that ends up with the right price and size under the wrong maker looks correct. A position that iteration visits twice is folded into one entry and goes unnoticed. These comparisons should also fail on a wrong maker and on a repeated position, and the insert, delete and removal tests that use them should have makers that can be told apart. Existing checks must stay as strict as they are.

The weakness is in the `snapshot` helper, which turns a `SideMap` into a sorted map so that a test can compare a whole side at once. It stores only `r.price` and `r.size`, and its own comment admits that a difference in maker alone does not show. It also writes each row with `out[pos] = ...`, which silently overwrites an earlier entry for the same position. Both properties make the comparison more forgiving than a whole-side check should be.

The maker matters because it is part of the row. `BookRow` holds a `market_maker` next to the price and size, and aggregation reports (market maker, size) pairs for each level. A book that replaced the price and size at a position but kept the old maker would attribute shares to the wrong participant. The comparisons are meant to catch exactly this sort of half-applied change, and at present they cannot.

Take the insert test. Positions 0 to 2 hold asks at 10.0, 11.0 and 12.0, and an insert at position 1 brings price 20.0 and size 99. Suppose the book kept the previous maker there. The present helper yields `{20.0, 99}` for position 1, which equals the expected value, so the test passes. With the maker included and the new row sent as "NEW", the same faulty book yields `{20.0, 99, "MM1"}` against an expected `{20.0, 99, "NEW"}`, and the test fails.

The repeated visit is a separate hole. If iteration returned position 2 twice with the same values, the present helper would assign the same entry twice and hand back a map with one entry for position 2, identical to the correct result. I use `emplace` instead and look at its `second` member, which is false when the key is already there. The helper then reports that the position was visited twice, while the first row it met stays in the result.

Widening the helper is not enough by itself. The insert, delete and removal tests build their rows without passing a maker, so every row carries the default one. Adding that shared name to the comparison would still miss a maker that moved from one row to another, or a replacement that failed to take the new maker. So the loops name each row after its position, from "MM0" upwards, and the replacing insert uses a name that none of the others has.

For the delete test this pins down a little more than before. Bids sit at positions 0 to 5, and position 3 is deleted. The expected side now says that position 4 still holds 6.0 under "MM4" and position 5 still holds 5.0 under "MM5". A delete that pulled up only the makers, leaving prices and sizes in place, would get past the present comparison and is caught by the new one.

In the removal cases, the lone ask at position 9 becomes "MM9" and the bid update under test is sent as "NEW", so a maker written to the wrong side shows up in the ask comparison. Where a row is expected to remain, I keep the existing `at(2).size` check and add a comparison of the whole bid side. For the negative insert that means price 10.5, size -5 and maker "NEW", whereas today only the stored size is looked at. The cases that expect no row keep their `contains` and `size` checks, which already settle the matter.

I considered leaving `snapshot` alone and adding individual `market_maker` checks to each test. That would repeat the same expectation for every position and leave the next user of the helper with the same blind spot. Returning a vector in visiting order would expose repeats without an extra check, but it would tie these tests to the order of iteration, which the helper avoids on purpose by sorting by position. Keeping a map preserves that independence.

The values become a `std::tuple` of price, size and maker, with short aliases, because the full map type is spelled out at each comparison and would only get longer. A tuple already has equality, and the test framework can print it, so a failure still shows both sides. `std::tuple` and `std::to_string` call for the `<tuple>` and `<string>` headers. The repeat check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Its failure is reported at the helper's own line without the case name, so I put the position in the message.

None of this should fail with the book as it is. `apply_update` is documented to store the row it is given, replacing any row at that position, and positions are documented never to shift, so the new makers and prices follow from that contract. The one limit to remember is NaN: a row with a NaN price never compares equal, so a side holding one is not suited to this kind of comparison. That is already true of the present helper, and no row in the three tests I touch has such a price.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace varnel::book {
 namespace {
@@ -25,13 +27,19 @@
   return DepthUpdate{position, op, side, price, size, std::move(mm)};
 }
 
-// Positions and (price, size) of a side, for whole-side comparisons.
-std::map<std::int32_t, std::pair<double, std::int64_t>> snapshot(const SideMap& side) {
-  // Drops the maker name, so a difference in maker alone does not show in these comparisons. The
-  // std::map sorts by position, which makes the result independent of the visiting order of
-  // SideMap.
-  std::map<std::int32_t, std::pair<double, std::int64_t>> out;
-  for (const auto& [pos, r] : side) out[pos] = {r.price, r.size};
+// Price, size and maker of one row.
+using RowValues = std::tuple<double, std::int64_t, std::string>;
+using Snapshot = std::map<std::int32_t, RowValues>;
+
+// Positions and full rows of a side, for whole-side comparisons.
+Snapshot snapshot(const SideMap& side) {
+  // The std::map sorts by position, which makes the result independent of the visiting order of
+  // SideMap. It would also hide a position that is visited twice, so that is checked here.
+  Snapshot out;
+  for (const auto& [pos, r] : side) {
+    const bool first_visit = out.emplace(pos, RowValues{r.price, r.size, r.market_maker}).second;
+    EXPECT_TRUE(first_visit) << "position " << pos << " visited twice";
+  }
   return out;
 }
 
@@ -60,27 +68,34 @@
 }
 
 // Inserting at position 1 overwrites 11.0 with 20.0. A book that shifted rows would have moved
-// 11.0 to position 2 and 12.0 to position 3.
+// 11.0 to position 2 and 12.0 to position 3. Each row has its own maker, so a replacement that
+// kept the old maker would show as well.
 TEST(Ordelle, InsertAtTakenPositionReplacesWithoutShifting) {
   Ordelle book("ABAT");
-  for (int p = 0; p < 3; ++p) book.apply_update(row(Side::Ask, p, Operation::Insert, 10 + p, 10));
-  book.apply_update(row(Side::Ask, 1, Operation::Insert, 20.0, 99));
-  EXPECT_EQ(snapshot(book.asks), (std::map<std::int32_t, std::pair<double, std::int64_t>>{
-                                     {0, {10.0, 10}}, {1, {20.0, 99}}, {2, {12.0, 10}}}));
+  for (int p = 0; p < 3; ++p) {
+    book.apply_update(
+        row(Side::Ask, p, Operation::Insert, 10 + p, 10, "MM" + std::to_string(p)));
+  }
+  book.apply_update(row(Side::Ask, 1, Operation::Insert, 20.0, 99, "NEW"));
+  EXPECT_EQ(snapshot(book.asks), (Snapshot{{0, {10.0, 10, "MM0"}},
+                                           {1, {20.0, 99, "NEW"}},
+                                           {2, {12.0, 10, "MM2"}}}));
 }
 
 // Position 3 held 7.0 and leaves a gap: the rows at 4 and 5 keep their positions and their prices,
-// 6.0 and 5.0.
+// 6.0 and 5.0. Each row has its own maker, which has to stay with it.
 TEST(Ordelle, DeleteRemovesOnlyThatPosition) {
   Ordelle book("ABAT");
-  for (int p = 0; p <= 5; ++p) book.apply_update(row(Side::Bid, p, Operation::Insert, 10 - p, 1));
+  for (int p = 0; p <= 5; ++p) {
+    book.apply_update(
+        row(Side::Bid, p, Operation::Insert, 10 - p, 1, "MM" + std::to_string(p)));
+  }
   book.apply_update(row(Side::Bid, 3, Operation::Delete, 0, 0));
-  EXPECT_EQ(snapshot(book.bids), (std::map<std::int32_t, std::pair<double, std::int64_t>>{
-                                     {0, {10.0, 1}},
-                                     {1, {9.0, 1}},
-                                     {2, {8.0, 1}},
-                                     {4, {6.0, 1}},
-                                     {5, {5.0, 1}}}));
+  EXPECT_EQ(snapshot(book.bids), (Snapshot{{0, {10.0, 1, "MM0"}},
+                                           {1, {9.0, 1, "MM1"}},
+                                           {2, {8.0, 1, "MM2"}},
+                                           {4, {6.0, 1, "MM4"}},
+                                           {5, {5.0, 1, "MM5"}}}));
 }
 
 // Size 0 removes the row whether the operation is Insert or Update, and does nothing if there is
@@ -110,10 +125,10 @@
     Ordelle book("X");
     // A lone ask that must come through every case unchanged, so an update that touched the wrong
     // side would show.
-    book.apply_update(row(Side::Ask, 9, Operation::Insert, 11.0, 1));  // the other side
+    book.apply_update(row(Side::Ask, 9, Operation::Insert, 11.0, 1, "MM9"));  // the other side
     if (c.row_before) book.apply_update(row(Side::Bid, 2, Operation::Insert, 10.0, 100));
     const auto count = book.update_count;
-    book.apply_update(row(Side::Bid, 2, c.op, 10.5, c.size));
+    book.apply_update(row(Side::Bid, 2, c.op, 10.5, c.size, "NEW"));
     // The counter rises by one even when the update changes nothing, such as deleting an absent
     // row.
     EXPECT_EQ(book.update_count, count + 1) << c.name;
@@ -121,11 +136,11 @@
     if (c.row_after) {
       // Guarded by row_after because at() throws when the position is empty.
       EXPECT_EQ(book.bids.at(2).size, c.stored) << c.name;
+      // The price and the maker have to come from the update too.
+      EXPECT_EQ(snapshot(book.bids), (Snapshot{{2, {10.5, c.stored, "NEW"}}})) << c.name;
     }
     EXPECT_EQ(book.bids.size(), c.row_after ? 1u : 0u) << c.name;
-    EXPECT_EQ(snapshot(book.asks), (std::map<std::int32_t, std::pair<double, std::int64_t>>{
-                                       {9, {11.0, 1}}}))
-        << c.name;
+    EXPECT_EQ(snapshot(book.asks), (Snapshot{{9, {11.0, 1, "MM9"}}})) << c.name;
   }
 }
 
